UploadSpool spells out the same failure report at each of its five failing system calls: a phrase, a colon and the text of errno, usually followed by a return of false. The way it writes its buffer also mixes creating the file, retrying short writes, classifying a full disk and keeping the byte counts, and map() repeats the condition that sync() already expresses. Please remove this repetition and make the write path readable, so that the next failure case is hard to get wrong. Error texts, return values, out_of_room() and the promise accounting must stay as they are.

Five system calls in this class can fail in a way that ends up in error_: statvfs in reserve(), open and pwrite in flush(), ftruncate in clear() and mmap in map(). Each one builds its message by hand as a phrase, then ": ", then std::strerror(errno). Three of them also follow with return false. The separator and the errno lookup are therefore repeated five times, and a sixth case would probably be written by copying one of them.

flush() is the harder part to read. It creates the file on first use, then loops over pwrite with an index called done, which appears in the pointer, the length and the file offset of the same call. Inside the loop it retries EINTR, decides whether the failure means a full disk, and builds a message. After the loop it updates size_, empties the buffer and settles the promise. The bookkeeping that matters to the spool is only the last few lines, and the loop obscures it.

There is a smaller awkwardness in the same function. The local variable folder shadows the static member folder(), so the call has to be written as UploadSpool::folder(), while the later write error in the same function calls folder() unqualified. reserve() already calls the same value where, so I use that name in flush() too and the qualification is no longer needed.

For the messages I want one file-local function, fail(), which takes the error string by reference and the phrase, appends the errno text and returns false. Returning false lets reserve() and flush() write return fail(...) in a single statement. A private member would read slightly shorter, but it would have to be declared in the class, and settle() already shows the convention here: a free function that receives the member it changes by reference.

The no-room message in reserve() stays out of this. It is composed of byte figures rather than an errno text, and it sets out_of_room_ as well, so forcing it through fail() would append a meaningless system error. Only failures explained by errno go through the new function.

For the loop I want write_all(), which owns the retries and advances a string_view and an offset together, so the arithmetic on done disappears. It returns true only when all the bytes are written. In that case the number written equals buffered_.size(), so flush() can use that for both size_ and settle(), provided it clears the buffer afterwards. That order matters: clearing first would add zero to size_ and settle nothing.

The one delicate case is pwrite returning zero. Today out_of_room_ becomes true only for a negative result with ENOSPC or EDQUOT, because after a zero result errno may be left over from an earlier call. If write_all() returned only a bool and flush() looked at errno itself, that distinction would be lost. So write_all() reports the full-disk answer through a bool reference, computed with the same expression right where the result is known, and flush() passes out_of_room_ for it.

errno also has to survive until the message is made. In write_all() nothing runs between the failed call and the return except the comparison, and fail() reads errno after its argument has been built. The present expressions also concatenate strings, and call folder() for the write error, in the same statement as strerror(errno), so the new form depends on those steps leaving errno alone no more than the present one does in practice.

In map() the first condition, a non-empty buffer whose flush fails, is exactly the negation of sync(), which is defined as an empty buffer or a successful flush. Calling sync() there says directly that the file must hold everything appended before it is mapped. The mmap failure still has to return an empty view rather than false, so there fail() is called for its effect and return {} stays. The request handler takes its WAV data from map(), and it gets the same view or the same empty result as now.

Take a buffer of 262144 bytes with size_ at 0, where the first pwrite accepts 100000 bytes. At present done becomes 100000, the second call asks for 162144 bytes at offset 100000, and size_ ends at 262144. With write_all() the view shrinks to 162144 bytes and offset becomes 100000, so the second call is identical, and size_ grows by buffered_.size(), again 262144. The promise is settled by the same 262144 bytes.

Now take the same buffer with the second call failing with ENOSPC and the folder being /tmp. Both forms set out_of_room_ to true, leave size_ at 0 and the buffer intact, and store "cannot write the upload to a temporary file in /tmp: No space left on device" on a system with the usual English text. Likewise, if TMPDIR names a missing folder /nowhere, reserve() gives "cannot see the free space of /nowhere: No such file or directory" before and after.

Since nothing observable should move, tests should pin the present behaviour rather than anything new. Useful ones point TMPDIR at a missing folder and compare the full error text from reserve() and from a flush, and append more than one block, then check size() and the mapped bytes. A second round of appending before the first mapping should confirm that the offset continues from size_. The short write and zero-result cases are hard to provoke on a real file, so those I check by reading the loop against the present one.

@@ -29,6 +29,30 @@
     promised -= settled;
 }
 
+// Sets `error` to what could not be done and the reason errno holds. Always false, for the caller to
+// return in turn.
+bool fail(std::string& error, const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// Writes all of `bytes` to the file at `offset`, in as many calls as that takes. False when a call fails,
+// with errno as that call left it and `full` telling whether the file system had no room.
+bool write_all(int fd, std::string_view bytes, std::size_t offset, bool& full) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) {
+            // After a result of 0 errno may be an older call's, so it says nothing about room.
+            full = wrote < 0 && (errno == ENOSPC || errno == EDQUOT);
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        offset += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string UploadSpool::folder() {
@@ -39,10 +63,7 @@
 bool UploadSpool::reserve(std::uint64_t bytes) {
     const std::string where = folder();
     struct statvfs space {};
-    if (::statvfs(where.c_str(), &space) != 0) {
-        error_ = "cannot see the free space of " + where + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::statvfs(where.c_str(), &space) != 0) return fail(error_, "cannot see the free space of " + where);
     const std::uint64_t free_bytes = std::uint64_t{space.f_bavail} * space.f_frsize;
     std::lock_guard lock(promise_mutex);
     if (free_bytes < promised_in_all + bytes + kept_free) {
@@ -72,29 +93,15 @@
 bool UploadSpool::flush() {
     if (!error_.empty()) return false;
     if (fd_ < 0) {
-        const std::string folder = UploadSpool::folder();
-        fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
-            error_ = "cannot make a temporary file in " + folder + ": " + std::strerror(errno);
-            return false;
-        }
+        const std::string where = folder();
+        fd_ = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd_ < 0) return fail(error_, "cannot make a temporary file in " + where);
     }
-    std::size_t done = 0;
-    while (done < buffered_.size()) {
-        const ssize_t wrote =
-            ::pwrite(fd_, buffered_.data() + done, buffered_.size() - done, static_cast<off_t>(size_ + done));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            out_of_room_ = wrote < 0 && (errno == ENOSPC || errno == EDQUOT);
-            error_ =
-                "cannot write the upload to a temporary file in " + folder() + ": " + std::strerror(errno);
-            return false;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    size_ += done;
+    if (!write_all(fd_, buffered_, size_, out_of_room_))
+        return fail(error_, "cannot write the upload to a temporary file in " + folder());
+    size_ += buffered_.size();
+    settle(promised_, buffered_.size());
     buffered_.clear();
-    settle(promised_, done);
     return true;
 }
 
@@ -108,17 +115,16 @@
     unmap();
     buffered_.clear();
     size_ = 0;
-    if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0)
-        error_ = std::string("cannot empty a temporary file: ") + std::strerror(errno);
+    if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) fail(error_, "cannot empty a temporary file");
 }
 
 std::string_view UploadSpool::map() {
-    if (!buffered_.empty() && !flush()) return {};
+    if (!sync()) return {};
     if (size_ == 0) return {};
     if (mapping_ == nullptr) {
         void* at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
         if (at == MAP_FAILED) {
-            error_ = std::string("cannot map the temporary file of an upload: ") + std::strerror(errno);
+            fail(error_, "cannot map the temporary file of an upload");
             return {};
         }
         ::madvise(at, size_, MADV_SEQUENTIAL);
